A cannon bullet plays the same "bullet_hit" sound whether its hit damages the brick or meets an immortal one that takes no damage, so the player cannot hear a wasted shot. Let the "cannon_bullet" settings optionally name the bullet's own sounds: "hit_sound" for its hits and "immortal_hit_sound" for immortal bricks, which fall back to "hit_sound". Settings that name neither must sound as they do today.

When a hit is applied, Update pushes the brick, plays a sound and then calls brick.Hit unless the brick has CBrick::FlagImmortal. The sound is always the "bullet_hit" value under "collisions" > "sounds" of the constants. The flag that decides the damage is tested only after the sound has been played, so it has no influence on what the player hears. The name is also taken from the general collision sounds, so a level designer cannot change it for the cannon bullet alone.

I want the choice to live in the bullet's own settings group, which BulletSettings(L"cannon_bullet") returns. A small helper, HitSound, takes whether the brick is immortal and returns the name to play. For an immortal brick it tries "immortal_hit_sound" first. Then, for any brick, it tries "hit_sound", and finally it returns the same "bullet_hit" value as now. The brick class does offer GetInvulnerableSound, but that is the sound for a touch on the hard side. Using it here would also change what existing settings play, so an optional attribute is the safer choice.

HitSound reads the settings at each hit instead of keeping the names in a function-level static, as HitParticles does with its element. The present code already looks up "bullet_hit" at each hit, and a hit happens once per bullet, so two more attribute lookups cost little. It also leaves no stored name that could go stale. Returning a reference is fine because GetValue hands out references to text held by the settings, or to a shared empty text, and Play receives such a reference today.

Suppose the settings have "hit_sound" set to "cannon_thud" and "immortal_hit_sound" set to "cannon_clank". Under the present lines, an ordinary brick and an immortal one both produce whatever "bullet_hit" names. Under the new lines, the ordinary brick gives "cannon_thud" and the immortal one gives "cannon_clank". With only "hit_sound" present, both give "cannon_thud". With only "immortal_hit_sound" present, the ordinary brick still gives the "bullet_hit" sound. An attribute that is present but empty counts as missing, so it cannot be used to silence the hit. If the settings have no "cannon_bullet" group, BulletSettings returns the shared empty group, and the result is again "bullet_hit".

In Update I read the flag once into a local and use it for both the sound and the damage, so the two decisions cannot disagree. The order stays push, sound, damage, and then SetDead(true). The comment about immortal bricks needs a slight rewording, because the sound they get may now be a different one. A test should cover both kinds of brick with neither attribute, with each attribute alone and with both. It should also check that an immortal brick keeps its hit points whichever sound is chosen.

@@ -33,6 +33,21 @@
 wz::core::SettingsGroupPtrT& HitParticles() {
   static wz::core::SettingsGroupPtrT element;
   return element;
+}
+
+// The sound of a hit, looked up at each hit. The bullet's settings may name sounds of their own:
+// "immortal_hit_sound" for a brick that takes no damage, and "hit_sound" for any brick, an
+// immortal one included when it has no sound of its own. A missing or empty name falls through,
+// at last to the "bullet_hit" sound of the collisions.
+const std::wstring& HitSound(bool immortal) {
+  const wz::core::CSettingsGroup& settings = BulletSettings(L"cannon_bullet");
+  if (immortal) {
+    const std::wstring& immortalSound = settings.GetValue(L"immortal_hit_sound");
+    if (!immortalSound.empty()) return immortalSound;
+  }
+  const std::wstring& ownSound = settings.GetValue(L"hit_sound");
+  if (!ownSound.empty()) return ownSound;
+  return wz::core::GetConstants().GetChild(L"collisions").GetChild(L"sounds").GetValue(L"bullet_hit");
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
     CBrick& brick = *m_HitBrick;
     // Y grows downwards, so the negative impulse pushes the brick up.
     brick.GetBody().AddImpulseAtPos(Vector<float>(0.0f, -HitImpulse()), GetPos());
-    CPositionalSound::Instance().Play(
-        wz::core::GetConstants().GetChild(L"collisions").GetChild(L"sounds").GetValue(L"bullet_hit"));
-    // An immortal brick still gets the push and the sound, but no damage.
-    if (!brick.HasFlag(CBrick::FlagImmortal)) brick.Hit(m_HitPosition);
+    const bool immortal = brick.HasFlag(CBrick::FlagImmortal);
+    CPositionalSound::Instance().Play(HitSound(immortal));
+    // An immortal brick still gets the push and a sound, perhaps one of its own, but no damage.
+    if (!immortal) brick.Hit(m_HitPosition);
     SetDead(true);
     CLevel* level = GetLevel();
     if (level && HitParticles()) {
